Loading an option-area data file clears the area before the file is read. If the operator then answers Abort, the read fails, or a HEX or S19 file holds no bytes for that area, the old data is lost and an erased or half-filled area is left ready to be programmed. A load that does not complete should leave the option area as it was before the load began. A HEX or S19 file with nothing for the area should be reported by name. The memo should also say when an option-area or NVM file was not loaded, because its "> Load ..." line is written before the read.

The option-area load asks for a file, checks that it can be opened, and then fills the first `kLowerOptionArea` bytes of `gConfigBuf`, 4096 of them, with 0xFF. Only after that does it call `LoadUICRDataFile` or `LoadNVRDataFile`. The comment above the clearing says that a cancelled dialog or a bad path must not make what the grid shows differ from what will be programmed. That promise covers the time before the read, but nothing covers the read itself.

Three outcomes slip through. A HEX or S19 load can end with `TFileStatus::Aborted`, because the line loop asks OK or Abort for each bad record. `ReportFileError` looks only for `FileError`, so an abort passes silently and the records stored up to that point stay in the buffer. A load can also end with `FileError` after the area was cleared; the operator sees the reason, but the old data is gone. `LoadRawArea` has the same problem one level up: it stores nothing on a failed read, yet the caller has already erased the area.

The third outcome is a file that reads perfectly but has nothing for this area. `LoadUICRDataFile` passes a lower bound of `kUicrBase`, 0x10001000, except for series 0x20 and 0x30, where it passes 0. Records below the bound are ignored without a prompt. An operator who picks the application HEX by mistake therefore gets an erased option area and no message at all.

Take a '$' part of series 0x10 whose `gConfigBuf[0]` is 0x12. The operator picks a HEX file whose first record puts 0xAA at 0x10001000, which probably maps to offset 0, and whose second record has a wrong checksum. The operator answers Abort. Today `gConfigBuf[0]` ends as 0xAA and the rest of the first 4096 bytes is 0xFF, apart from whatever else the first record carried. With the new code the whole buffer returns to its earlier contents, so `gConfigBuf[0]` is 0x12 again.

For the same part, take a HEX file with a single data record at address 0. That address is below 0x10001000, so nothing is stored. Today the load ends as `Done`, and the first 4096 bytes are 0xFF with no explanation. With the new code `Stored.Bytes()` is 0, a message names the file and says that it has no data for the option area, and the old bytes come back.

The rule for what counts as loaded does not need inventing. The object-file loading in this program already treats a file as loaded only when it was read to its end, was not aborted and held data, and otherwise the caller puts back what was there. `TFileResult` carries both `Status` and `Stored`, so the option area can follow the same rule. `RecordFileLoaded` takes the place of `ReportFileError` and turns the result into a yes or no, showing a reason where the operator has not had one. An abort gets no extra box, because the operator has just chosen it.

Reading into a scratch buffer and copying it over on success would look cleaner, but it does not work with these loaders. They send a record either to the buffer they are given or straight to `gConfigBuf`, depending on the address window. A scratch buffer would catch only the first sort. So I copy `gConfigBuf` before the load and assign the copy back when the load does not count. It is 8192 bytes, which is cheap for an operation started by a click. I copy the whole buffer and not just the cleared 4096 bytes, because a raw file for the nRF5340 may fill 0x2000 bytes and a record may also land in the upper half.

The awkward part is where the copy is taken. `LoadUICRDataFile` and `LoadNVRDataFile` are public, return nothing, and do not clear the area when they are called directly. If each restored on its own after `LoadUICRData1Click` had cleared, the restore would bring back the cleared area. The copy has to be taken before the clearing, so the clearing must happen inside the same function that restores. `LoadOptionFile` does both, and a `TAreaStart` argument says whether the load starts from an erased area or lies over what is there. The button passes `Erased`, and the two public functions pass `AsIs`, so a direct call still does not clear.

That means the button can no longer go through those two functions, and I do not want their differences written out twice. What differs is small: the memo line, whether HEX and S19 are placed by address, and which view is drawn. I put these in `TOptionFileKind`, with one constant each for UICR, NVR and CCFG. NVR and CCFG files are still read raw whatever their extension, and series 0x90 still selects NVR.

The view is drawn after every attempt, including a failed one, as it is now. It might seem unnecessary once the old bytes are back, but the grid formats its cells from the live buffer on demand. While the OK or Abort box is open, a repaint can pick up half-loaded bytes. Drawing once more after the restore ensures that the grid matches the buffer. `ShowUICRGrid` also deals with the check values and "Write UICR Data", and it then probably works from the restored data, which is what we want.

The memo needs attention too. `AddLoadLine` writes its line before the file is read, so after a failure the log reads as though the data went in. Moving that line to after the read would change the order in which a successful load is logged, so I leave it where it is and add a second line when the file was not loaded. The NVM load has the same log problem, although its data is safe: `LoadRawArea` copies into `gImageBuf` only after the read succeeds. It therefore needs no copy, only the returned result and the extra line.

`LoadRawArea` now returns whether it stored the bytes. A file longer than `count` still stores the first `count` bytes and shows "File is out of buffer!!!", and it counts as loaded, because the cut is announced and is how such files are accepted today. An empty binary file also counts as loaded, and through the button it still leaves the first 4096 bytes at 0xFF. A raw file has no addresses, so it cannot miss the area in the way a HEX file can, and an empty one can fairly stand for an erased area.

For callers, a load that succeeds gives the same bytes, memo lines and view as before. The clearing now comes after the memo line and not before it, which makes no difference to the result. A failed direct call to `LoadUICRDataFile` restores the buffer as it stood when the call began. The dummy range and sum variables stay local, so the facts of the loaded object file remain untouched.

A test should fill `gConfigBuf` with a recognisable pattern, including a byte above offset 4096, and then load a HEX file with one good and one bad record while the scripted prompt answers Abort. All 8192 bytes must equal the pattern, and the memo must contain the not-loaded line. The same file answered with OK must keep the good record. An S19 file and a HEX file with records only below the bound should each restore the pattern and show the message with the file name. A valid file loaded through the button must still leave 0xFF in the lower bytes that it does not cover.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 
@@ -25,6 +26,7 @@
 constexpr char kTxtNoDataToSave[] = "No data to be saved!";
 constexpr char kTxtImageSaved[] = "File \"%s\" has saved";
 constexpr char kTxtOutOfBuffer[] = "File is out of buffer!!!";
+constexpr char kTxtNoOptionData[] = "File \"%s\" has no data for the option area!";
 constexpr char kTxtUicrSaved[] = "UICR dtat has been saved to file of \"%s\"!";
 constexpr char kTxtNvrSaved[] = "NVR dtat has been saved to file of \"%s\"!";
 constexpr char kTxtNvmSaved[] = "NVM dtat has been saved to file of \"%s\"!";
@@ -34,6 +36,7 @@
 constexpr char kLoadNvrLine[] = "> Load NVR Data file of \"%s\" at ";
 constexpr char kLoadCcfgLine[] = "> Load CCFG Data file of \"%s\" at ";
 constexpr char kLoadNvmLine[] = "> Load NVM Data file of \"%s\" at ";
+constexpr char kNotLoadedLine[] = "> Data file was not loaded, the data is unchanged";
 
 // The save dialog's filter in its "caption|patterns" form, and its default extension.
 constexpr char kBinaryFileFilter[] = "All Binary Files(*.BIN)|*.BIN";
@@ -92,25 +95,28 @@
 }
 
 // Reads at most `count` bytes of the file into dst[offset..]. Nothing is stored unless the read
-// succeeds; a file longer than `count` is cut there with "File is out of buffer!!!".
-void LoadRawArea(const QString &fileName, std::span<std::uint8_t> dst, std::size_t offset,
+// succeeds; a file longer than `count` is cut there with "File is out of buffer!!!" and still
+// counts as loaded. False when nothing was stored because the read failed; the reason is shown.
+bool LoadRawArea(const QString &fileName, std::span<std::uint8_t> dst, std::size_t offset,
                  std::size_t count) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         ShowCannotRead(fileName, file.errorString());
-        return;
+        return false;
     }
     const QByteArray bytes = file.read(static_cast<qint64>(count));
     char extra = 0;
     const qint64 more = file.read(&extra, 1);
     if (file.error() != QFileDevice::NoError || more < 0) {
         ShowCannotRead(fileName, file.errorString());
-        return;
-    }
-    CopyToBuffer(dst, offset,
-                 std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                           static_cast<std::size_t>(bytes.size())));
+        return false;
+    }
+    const bool stored =
+        CopyToBuffer(dst, offset,
+                     std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                               static_cast<std::size_t>(bytes.size())));
     if (more > 0) ShowMessage(QString::fromLatin1(kTxtOutOfBuffer));
+    return stored;
 }
 
 // Last byte of gConfigBuf an option-area save writes, or nothing when no chip family is chosen.
@@ -138,9 +144,75 @@
     ShowMessage(r.Done() ? FormatText(savedText, shown) : FormatText(kTxtCannotSave, shown, r.ErrorText));
 }
 
-// Reports a text object file that could not be read; records the loader refused it reports itself.
-void ReportFileError(const QString &fileName, const TFileResult &r) {
-    if (r.Status == TFileStatus::FileError) ShowCannotRead(fileName, r.ErrorText);
+// How the option-area files of a group of chips load: the memo line, whether HEX and S19 files
+// are placed by address (otherwise every file is read raw), and the view that shows the area.
+struct TOptionFileKind {
+    const char *LoadLine;
+    bool ByAddress;
+    void (TDataViews::*ShowGrid)();
+};
+constexpr TOptionFileKind kUicrFiles{kLoadUicrLine, true, &TDataViews::ShowUICRGrid};
+constexpr TOptionFileKind kNvrFiles{kLoadNvrLine, false, &TDataViews::ShowNVRGrid};
+constexpr TOptionFileKind kCcfgFiles{kLoadCcfgLine, false, &TDataViews::ShowCCFG32Grid};
+
+// The kind for the parts that are not '$' ones: NVR for series 0x90, else CCFG.
+const TOptionFileKind &NvrOrCcfgFiles() { return gChipSeries == 0x90 ? kNvrFiles : kCcfgFiles; }
+
+// What an option-area load starts from: the data as it is, or the lower option area erased.
+enum class TAreaStart : std::uint8_t { AsIs, Erased };
+
+// Tells the memo that the file its last load line names was not loaded.
+void LogNotLoaded() {
+    if (gLogMemo) gLogMemo->AddLine(QString::fromLatin1(kNotLoadedLine));
+}
+
+// True when a HEX or S19 file counts as loaded: read to its end, not aborted, and with data for
+// the option area. Shows why a file could not be read or that it holds no such data; records the
+// loader refused it reports itself, and an abort was the operator's own answer.
+bool RecordFileLoaded(const QString &fileName, const TFileResult &r) {
+    switch (r.Status) {
+        case TFileStatus::FileError:
+            ShowCannotRead(fileName, r.ErrorText);
+            return false;
+        case TFileStatus::Aborted:
+            return false;
+        case TFileStatus::Done:
+            break;
+    }
+    if (r.Stored.Bytes() == 0) {
+        ShowMessage(FormatText(kTxtNoOptionData, OutsideText(fileName)));
+        return false;
+    }
+    return true;
+}
+
+// Reads an option-area file into gConfigBuf; true when it counts as loaded. After a false the
+// buffer may hold a part of the file.
+bool ReadOptionFile(const TOptionFileKind &kind, const QString &fileName) {
+    const QString ext = kind.ByAddress ? QFileInfo(fileName).suffix().toUpper() : QString();
+    const std::uint32_t lowerBound = gChipSeries == 0x20 || gChipSeries == 0x30 ? 0 : kUicrBase;
+    // The file's range and sum belong to the loaded object file, not to this one.
+    std::uint32_t lowest = 0, highest = 0, sum = 0;
+    if (ext == QLatin1String("HEX")) {
+        return RecordFileLoaded(fileName,
+                                LoadHexFile(fileName, lowerBound, gConfigBuf, lowest, highest, sum));
+    }
+    if (ext == QLatin1String("S19")) {
+        return RecordFileLoaded(fileName,
+                                LoadS19File(fileName, lowerBound, gConfigBuf, lowest, highest, sum));
+    }
+    return LoadRawArea(fileName, gConfigBuf, 0, RawOptionAreaLimit());
+}
+
+// Loads an option-area file, or leaves gConfigBuf as it was before the call and says so in the
+// memo. The record loaders write to gConfigBuf themselves, so the old bytes are kept aside and
+// put back; all of them, since a file may reach past the lower option area.
+void LoadOptionFile(const TOptionFileKind &kind, const QString &fileName, TAreaStart start) {
+    const std::array<std::uint8_t, kConfigBufSize> before = gConfigBuf;
+    if (start == TAreaStart::Erased) FillBuffer(gConfigBuf, 0, kLowerOptionArea, 0xFF);
+    if (ReadOptionFile(kind, fileName)) return;
+    gConfigBuf = before;
+    LogNotLoaded();
 }
 
 }  // namespace
@@ -190,40 +262,25 @@
     // The option area is cleared only for a file that can be read, so a cancelled dialog or a
     // bad path leaves what the grid shows and what will be programmed alike.
     if (name.isEmpty() || !CheckReadable(name)) return;
-    FillBuffer(gConfigBuf, 0, kLowerOptionArea, 0xFF);
     if (gLogMemo) gLogMemo->AddLine(QString());
-    if (gChipFamily == kFamilyNordic) {
-        LoadUICRDataFile(name);
-    } else {
-        LoadNVRDataFile(name);
-    }
+    const TOptionFileKind &kind = gChipFamily == kFamilyNordic ? kUicrFiles : NvrOrCcfgFiles();
+    AddLoadLine(kind.LoadLine, name);
+    LoadOptionFile(kind, name, TAreaStart::Erased);
+    // Drawn after a failed load too: the grid may have painted bytes that are now put back.
+    (views_.*kind.ShowGrid)();
 }
 
 void TDataAreaFiles::LoadUICRDataFile(const QString &fileName) {
-    AddLoadLine(kLoadUicrLine, fileName);
-    const std::uint32_t lowerBound = gChipSeries == 0x20 || gChipSeries == 0x30 ? 0 : kUicrBase;
-    const QString ext = QFileInfo(fileName).suffix().toUpper();
-    // The file's range and sum belong to the loaded object file, not to this one.
-    std::uint32_t lowest = 0, highest = 0, sum = 0;
-    if (ext == QLatin1String("HEX")) {
-        ReportFileError(fileName, LoadHexFile(fileName, lowerBound, gConfigBuf, lowest, highest, sum));
-    } else if (ext == QLatin1String("S19")) {
-        ReportFileError(fileName, LoadS19File(fileName, lowerBound, gConfigBuf, lowest, highest, sum));
-    } else {
-        LoadRawArea(fileName, gConfigBuf, 0, RawOptionAreaLimit());
-    }
-    views_.ShowUICRGrid();
+    AddLoadLine(kUicrFiles.LoadLine, fileName);
+    LoadOptionFile(kUicrFiles, fileName, TAreaStart::AsIs);
+    (views_.*kUicrFiles.ShowGrid)();
 }
 
 void TDataAreaFiles::LoadNVRDataFile(const QString &fileName) {
-    const bool nvr = gChipSeries == 0x90;
-    AddLoadLine(nvr ? kLoadNvrLine : kLoadCcfgLine, fileName);
-    LoadRawArea(fileName, gConfigBuf, 0, RawOptionAreaLimit());
-    if (nvr) {
-        views_.ShowNVRGrid();
-    } else {
-        views_.ShowCCFG32Grid();
-    }
+    const TOptionFileKind &kind = NvrOrCcfgFiles();
+    AddLoadLine(kind.LoadLine, fileName);
+    LoadOptionFile(kind, fileName, TAreaStart::AsIs);
+    (views_.*kind.ShowGrid)();
 }
 
 void TDataAreaFiles::SaveUICRData1Click() {
@@ -243,7 +300,7 @@
     const QString name = Prompts().OpenFileName(DataFileOpenDialog());
     if (name.isEmpty() || !CheckReadable(name)) return;
     AddLoadLine(kLoadNvmLine, name);
-    LoadRawArea(name, gImageBuf, gNvmStart & ~0xFu, gNvmSize);
+    if (!LoadRawArea(name, gImageBuf, gNvmStart & ~0xFu, gNvmSize)) LogNotLoaded();
     views_.ShowNVMGrid();
 }
 
